When a user confirms at login that the other session should be logged out, the program waits for that session to end. During the wait the login window gives no sign of progress except an hourglass cursor. The user cannot tell what the program is waiting for or how long it may take, so it looks frozen and invites a forced close. While the wait lasts, the login window should say that it is waiting for the other session to close and roughly how many seconds remain. The text should go away when the check ends. Without a session lock, nothing should change.

The login window gets its user check from LoginSetup, which passes the function built by UserCheck straight to SetCheckUserFunc. That function calls ALock->CheckLogin, and when the user agrees to end the other session, the lock waits inside that call. Before each wait step it calls WaitProc. The WaitProc set in OpenUserLock does one thing: it pushes Qt::WaitCursor if no override cursor is active. From the second step on it changes nothing, so a long wait looks the same from its first step to its last.

The lock already holds what a countdown needs. TakeoverWaitMs is the longest wait and TakeoverStepMs is the length of one step. WaitProc is called once before each step, so counting the calls gives the time used so far. The login window can also show a neutral message through ShowStatus, which LoginSetup already uses for the first-run note. What is missing is a connection between the two: the WaitProc from OpenUserLock knows no window, and LoginSetup does not touch the wait.

I make that connection in LoginSetup, because its configure step is where the form and the lock are both at hand. OpenUserLock creates the lock and receives no form, so doing it there would need a process-wide pointer to the current login window that somebody has to clear in time. UserCheck is no better, since its signature has no form and the tests call it with the lock alone. Both functions keep their code, and I only extend their comments to say where the wait text comes from.

The work goes into a small scope class, TTakeoverWaitStatus, and a function, CheckWithWaitStatus, that creates one instance around each check. The constructor keeps the lock's current WaitProc and installs its own, and the destructor puts the kept one back. The replacement therefore lasts for a single check, and it is undone on an exception as well as on a normal return. Step calls the kept procedure first, so the hourglass cursor still appears, and so does the effect of any other WaitProc that has been assigned to the lock.

As an example, take a lock with TakeoverWaitMs of 15000 and a step of 250. Under the present lines the first call pushes the cursor and the remaining calls do nothing. Under the new lines the first call has 15000 ms left and shows "Czekam na zamknięcie tamtej sesji (jeszcze ok. 15 s)...". The second call has 14750 ms left, which rounds up to 15 again, so the window is left alone. The fifth call has 14000 ms left and changes the text to 14 s.

A wait that is not a whole number of steps also has to read sensibly. With TakeoverWaitMs of 1100 and the same step, the first call shows 2 s. The second has 850 ms left and shows 1 s, and the fifth has 100 ms left and still rounds up to 1 s. If the lock made a sixth call, the remainder would be negative, and qMax keeps the figure at 1. I prefer that to announcing 0 s just before another wait step. The text says "ok." because the lock's own queries between the steps take time that the step count does not include.

Setting the text alone is not enough. The lock sleeps on the user-interface thread when no SleepProc is given, so an ordinary paint request would wait until the whole check is over. After ShowStatus I therefore deliver the pending LayoutRequest events and call repaint on the form. The layout pass matters because the status line may have been empty before and probably needs room once it has text.

The obvious alternative is QCoreApplication::processEvents, and I decide against it. Even with user input excluded it runs timers and other queued work in the middle of a login check, and the code around that check is probably not written for re-entry. Sending only the layout events and repainting one window gives the user the text without that risk. Because Step returns early when the number of seconds has not changed, this happens about once per second and not on every step.

When the check ends, the text must not stay behind. A successful check may lead to a password change in the same window, where a message about waiting would be wrong. The destructor therefore clears the status, but only if a wait text was shown, so a check that never waits leaves the status line as it was. When the check refuses the login, the form most likely shows the returned message after the function has returned, so clearing first does not hide it. That order in the form still has to be checked.

Lifetimes stay simple. The wrapped function refers to the form by reference, but the form itself holds that function, so it does not outlive what it refers to. The lock pointer is already captured by the function from UserCheck, so the new capture adds no new requirement. Without a lock, CheckWithWaitStatus returns the function it was given, which is empty in that case, and the form receives what it receives today.

The order inside the configure step matters too. The two-factor hook wraps the user check it finds in the form, so the wrapped check has to be in place before the hook runs. It takes the position of the present SetCheckUserFunc call, which already comes first. The first-run case also gets the wrapped check. A wait there would replace the first-run note, but a newly created administrator account can hardly have another live session.

A test should configure a form through LoginSetup with a lock whose SleepProc does not really sleep, and let a second session hold the user. It should pin down that the status shows the rounded-up seconds during the wait and that the lock's earlier WaitProc is still called. After the check it should find that WaitProc back on the lock and no wait text in the window. A check without a busy session should leave an existing status untouched, and a form configured without a lock should still have an empty CheckUserFunc.

@@ -14,7 +14,9 @@
 #include "users/windows/uPasswordResetForm.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScopeGuard>
 
@@ -36,6 +38,57 @@
 // restore.
 void RestoreCursors() {
   while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+}
+
+// Shows in the login window, for the length of one user check, that a takeover is being waited for and
+// about how long it may still take. It stands in for the lock's WaitProc, which it still calls, and
+// puts it back at the end.
+class TTakeoverWaitStatus {
+public:
+  TTakeoverWaitStatus(TfrmLogin& AForm, TUserSessionLock& ALock)
+      : FForm(AForm), FLock(ALock), FPrevious(ALock.WaitProc) {
+    FLock.WaitProc = [this] { Step(); };
+  }
+  // The status is cleared only when a wait text was shown; any other status stays.
+  ~TTakeoverWaitStatus() {
+    FLock.WaitProc = std::move(FPrevious);
+    if (FShownSeconds > 0) FForm.ShowStatus(QString(), false);
+  }
+  TTakeoverWaitStatus(const TTakeoverWaitStatus&) = delete;
+  TTakeoverWaitStatus& operator=(const TTakeoverWaitStatus&) = delete;
+
+private:
+  // Runs before each wait step, so the steps counted so far give the time already waited.
+  void Step() {
+    if (FPrevious) FPrevious();
+    const int left = FLock.TakeoverWaitMs - FSteps * TUserSessionLock::TakeoverStepMs;
+    ++FSteps;
+    // Rounded up, and at least 1 because another step is about to begin.
+    const int seconds = qMax(1, (left + 999) / 1000);
+    if (seconds == FShownSeconds) return;
+    FShownSeconds = seconds;
+    FForm.ShowStatus(QStringLiteral("Czekam na zamknięcie tamtej sesji (jeszcze ok. %1 s)...").arg(seconds), false);
+    // The wait blocks the event loop, so the window is laid out and painted here. processEvents would
+    // also run timers in the middle of the check.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    FForm.repaint();
+  }
+
+  TfrmLogin& FForm;
+  TUserSessionLock& FLock;
+  std::function<void()> FPrevious;
+  int FSteps = 0;
+  int FShownSeconds = 0; // 0: no wait text shown yet
+};
+
+// ACheck with the takeover wait shown in AForm; ACheck itself when there is no lock. The result refers
+// to AForm, so only that form may hold it.
+TCheckUserFunc CheckWithWaitStatus(TfrmLogin& AForm, TUserSessionLock* ALock, const TCheckUserFunc& ACheck) {
+  if (!ALock) return ACheck;
+  return [&AForm, ALock, ACheck](const TUser& AUser, QString& AMessage) {
+    TTakeoverWaitStatus status(AForm, *ALock);
+    return ACheck(AUser, AMessage);
+  };
 }
 
 } // namespace
@@ -65,7 +118,8 @@
                                  QStringLiteral("Wyloguj tamtą sesję"));
     };
     // Pushes a wait cursor only when none is active, so repeated waits stack no cursors.
-    // RestoreCursors in UserCheck removes it.
+    // RestoreCursors in UserCheck removes it. During a login window's check TTakeoverWaitStatus
+    // calls this and adds the remaining time.
     ALock->WaitProc = [] {
       if (!QGuiApplication::overrideCursor()) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     };
@@ -79,7 +133,8 @@
 }
 
 // An empty function when there is no lock. Otherwise the scope guard clears any wait cursor when
-// CheckLogin returns or throws.
+// CheckLogin returns or throws. The check knows no window; LoginSetup adds the text shown during a
+// takeover wait.
 TCheckUserFunc TAppStartup::UserCheck(TUserSessionLock* ALock) {
   if (!ALock) return {};
   return [ALock](const TUser& AUser, QString& AMessage) {
@@ -111,7 +166,8 @@
 }
 
 // When the admin account has just been created, remembered login, password reset and two-factor
-// are left unset; the form gets "Admin" pre-filled and a status note instead.
+// are left unset; the form gets "Admin" pre-filled and a status note instead. With a lock, the form
+// shows the remaining time of a takeover wait in both cases.
 TLoginConfigureProc TAppStartup::LoginSetup(TUserRepository* AUsers, TdmDatabase* ADatabase, const QString& AProgramKey,
                                             TUserSessionLock* ALock, bool AAdminCreated) {
   const TCheckUserFunc check = UserCheck(ALock);
@@ -123,8 +179,9 @@
     reset = PasswordResetFunc(AUsers, ADatabase);
     if (ADatabase) twoFactor = &ADatabase->UniConnection();
   }
-  return [check, remembered, reset, twoFactor, AAdminCreated](TfrmLogin& AForm) {
-    AForm.SetCheckUserFunc(check);
+  return [check, remembered, reset, twoFactor, ALock, AAdminCreated](TfrmLogin& AForm) {
+    // Set before the two-factor hook, which wraps the check it finds in the form.
+    AForm.SetCheckUserFunc(CheckWithWaitStatus(AForm, ALock, check));
     AForm.SetResetPasswordFunc(reset);
     // Two-factor setup runs only when both a connection and the hook are present.
     if (twoFactor && Hooks().TwoFactorLogin) Hooks().TwoFactorLogin(AForm, *twoFactor);
